Two kinds of failure in the station console tests say too little to act on. When the game accepts a request that it should refuse, the report shows that "ok" was wrong but not the reply, nor the uid or position that was sent. When the walk to the cave or back to the island doesn't change the scene, the report names only the scene the player is still in, not where he went. A failure of either kind should carry these facts, so it can be understood without running the session again by hand. What passes and what fails must stay the same.

The checks for refused requests compare `game.Op(...)["ok"]` with `false` directly. The reply is a temporary: gtest is handed one field of it and never sees the rest when it builds its message. For requests that must succeed there is already `StationConsoleTestOk`, which streams the request and the reply into the failure text. Refusals have no counterpart, although a wrongly accepted request is just as hard to explain from a single boolean.

Take the request with the action `Fly`, and suppose the game accepts it. The present line reports the source expression, the value `true` and the expected `false`. The expression contains the variable name `furnace`, not the uid it held, and whatever else the reply said is lost. With the request and reply in the message, the same failure reads roughly as `{"action":"Fly","op":"use_station","uid":"..."} -> {"ok":true}`, with the real uid and any further fields of the reply filled in.

I could append a message to each `EXPECT_EQ`, but then every reply would need its own variable and every request would have to be written out or stored before use. A small function, `StationConsoleTestRefused`, mirrors the one for accepted requests and needs no more lines at the call sites than they take now. It returns nothing, because these checks look only at "ok" and go on.

One cost is that gtest now reports the line inside the helper instead of the line in the test. `StationConsoleTestOk` already works that way, and the request identifies the call well enough: the refused requests differ in their operation, action or arguments. The cook request on the dead fire pit and the smelting request with slot 99 are both `use_station`, but their actions are `CookMeat` and `MeltIronOre`. I therefore see no need for a scoped trace around each call.

The second weakness is in the cave trip. Each direction calls `WaitFor` with 300 frames and then asserts on the scene of the last state. If the player never triggers the exit zone, the message says that `"Island"` is not `"Cave"`, and that is all. The likely causes are quite different: he stopped short of the trigger, he walked past it, or he stood in the right spot and the zone did nothing. Only his position tells these apart.

The position in the last state would help, but it shows only where he ended. `WaitFor` steps 20 frames at a time and hands each state to the predicate, so a limit of 300 gives up to 15 looks. Recording scene and position inside the predicate costs no extra requests and shows whether he was still moving. Suppose he comes to rest at x -4, z -38 on the way in. Today the report contains just the two scene names; afterwards it has 15 entries starting with `"Island" at`, and the repeated coordinates show that he stands still short of the entrance.

I put this into `StationConsoleTestReaches`, which returns a `testing::AssertionResult`. A helper with a fatal assertion inside would leave only the helper, and the test would run on in the wrong scene. With the result object the caller keeps `ASSERT_TRUE`, so the test still stops at that point, and the failure is reported at the line in the test. The variable `s` in this test then has no further purpose, because both of its uses are these waits.

One detail needs care. In a const JSON object, `[]` on a missing key is undefined behaviour, and I can't rule out that a state taken in the middle of a scene change has no player. A diagnostic must not bring down a test that would pass. The predicate therefore takes its state by value: on a mutable copy a missing key simply yields null, and the entry says `null` for the position. Copying at most 15 states per wait is negligible.

The pass and fail conditions don't move. A refusal still requires "ok" to equal `false`, so a reply without that field fails as before, since null isn't `false`. A scene wait keeps its 300 frames, stops at the first state in the wanted scene and fails if the last state is in another one. The requests go out in the same order with the same contents, which matters because the first test is one continuous session.

No new test is called for, since these are test helpers and the existing cases exercise their success paths. To see the failure paths, it is enough to ask temporarily for a scene that doesn't exist, or to pass a valid request to the refusal check, and read the output. The message for the scene should then list the looks in order, and the one for the request should show both JSON texts.

@@ -23,6 +23,28 @@
     Json r = game.Op(request);
     EXPECT_EQ(r["ok"], true) << request.dump() << " -> " << r.dump();
     return r;
+}
+
+// The reverse: the game has to turn the request down. A request that is wrongly accepted appears in
+// the failure text with its real values and the whole reply.
+void StationConsoleTestRefused(GameProcess& game, const Json& request) {
+    Json r = game.Op(request);
+    EXPECT_EQ(r["ok"], false) << request.dump() << " -> " << r.dump();
+}
+
+// Waits at most 300 frames for the game to be in `scene`. A failure lists the scene and the player's
+// position at every look, which tells a walk that stopped short of an exit zone from one that
+// missed it. It returns a result so that the test itself can assert on it and stop.
+testing::AssertionResult StationConsoleTestReaches(GameProcess& game, const std::string& scene) {
+    std::string looks;
+    // `st` is a copy because [] on a const object needs the key to exist, and a state taken during
+    // the scene change may have no player. In the copy a missing position is just null.
+    Json s = game.WaitFor(300, [&](Json st) {
+        looks += "\n  " + st["scene"].dump() + " at " + st["player"]["position"].dump();
+        return st["scene"] == scene;
+    });
+    if (s["scene"] == scene) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scene << " not reached, seen on the way:" << looks;
 }
 
 Json StationConsoleTestPlayer(GameProcess& game) {
@@ -209,12 +231,11 @@
     // instead of going negative.
     EXPECT_FLOAT_EQ(st["fire"]["fuel"].get<float>(), 0);
     EXPECT_FALSE(HasGroup(st, "fire"));
-    EXPECT_EQ(game.Op({{"op", "use_station"},
-                       {"uid", fire},
-                       {"action", "CookMeat"},
-                       {"inventory", "player_0"},
-                       {"slot", 0}})["ok"],
-              false);
+    StationConsoleTestRefused(game, {{"op", "use_station"},
+                                     {"uid", fire},
+                                     {"action", "CookMeat"},
+                                     {"inventory", "player_0"},
+                                     {"slot", 0}});
 
     // Two ores in the furnace come out as two bars after the recipe's two game hours.
     Refresh(game);
@@ -251,15 +272,14 @@
     EXPECT_EQ(near_furnace["objects"].size(), 1u) << near_furnace.dump();  // one stack of two
 
     // Bad requests are refused and change nothing.
-    EXPECT_EQ(game.Op({{"op", "place_station"}, {"id", "castle"}, {"pos", pos}})["ok"], false);
-    EXPECT_EQ(game.Op({{"op", "station"}, {"uid", "no_such_uid"}})["ok"], false);
-    EXPECT_EQ(game.Op({{"op", "use_station"}, {"uid", furnace}, {"action", "Fly"}})["ok"], false);
-    EXPECT_EQ(game.Op({{"op", "use_station"},
-                       {"uid", furnace},
-                       {"action", "MeltIronOre"},
-                       {"inventory", "player_0"},
-                       {"slot", 99}})["ok"],
-              false);
+    StationConsoleTestRefused(game, {{"op", "place_station"}, {"id", "castle"}, {"pos", pos}});
+    StationConsoleTestRefused(game, {{"op", "station"}, {"uid", "no_such_uid"}});
+    StationConsoleTestRefused(game, {{"op", "use_station"}, {"uid", furnace}, {"action", "Fly"}});
+    StationConsoleTestRefused(game, {{"op", "use_station"},
+                                     {"uid", furnace},
+                                     {"action", "MeltIronOre"},
+                                     {"inventory", "player_0"},
+                                     {"slot", 99}});
     // One ore was left before the refused requests, and the same one must be there after them.
     EXPECT_EQ(StationConsoleTestCount(StationConsoleTestOk(game, {{"op", "state"}}), "player_0", "iron_ore"),
               1);
@@ -278,8 +298,7 @@
     StationConsoleTestOk(game, {{"op", "tap_world"}, {"pos", {-6, 2, -38}}});
     game.Op({{"op", "step"}, {"frames", 200}});
     StationConsoleTestOk(game, {{"op", "joystick"}, {"dir", {-1, 0}}, {"frames", 60}});
-    Json s = game.WaitFor(300, [](const Json& st) { return st["scene"] == "Cave"; });
-    ASSERT_EQ(s["scene"], "Cave");
+    ASSERT_TRUE(StationConsoleTestReaches(game, "Cave"));
     game.Op({{"op", "step"}, {"frames", 5}});
     // Arrivals stand at the cave exit's offset, outside its trigger.
     Json p = StationConsoleTestPlayer(game)["position"];
@@ -292,8 +311,7 @@
 
     // And back out: the island again, beside the entrance.
     StationConsoleTestOk(game, {{"op", "joystick"}, {"dir", {0, -1}}, {"frames", 90}});
-    s = game.WaitFor(300, [](const Json& st) { return st["scene"] == "Island"; });
-    ASSERT_EQ(s["scene"], "Island");
+    ASSERT_TRUE(StationConsoleTestReaches(game, "Island"));
     game.Op({{"op", "step"}, {"frames", 5}});
     p = StationConsoleTestPlayer(game)["position"];
     EXPECT_NEAR(p[0].get<float>(), -6, 0.1f);
